A movie file with a VOBU that plays more than 31 frames or spans more than 1023 sectors is refused only after the whole file has been read. So is a file whose audio is not sampled at 48 kHz. For a file of several gigabytes, the user waits through the full analysis for an answer that was settled near the beginning.

In the full analysis, please refuse such audio, and such VOBUs in streams with navigation packs, as soon as the packs read have settled the matter. Error codes and sentences should stay the same. A file with several faults may now be refused for a different one.

The limits of the time map are checked in `VobuBuilder::Close`, which receives the total number of packs and walks the whole table in one loop. It can therefore only run once reading is over. The sampling rate test sits behind the tests for pictures and for a recognisable audio header, so it too belongs to the checks made at the end. Inside the read loop, only one VOBU limit is tested after each pack: `m_nav.CheckCount`, which refuses too many VOBUs once a navigation pack has been seen.

That existing test already states the principle I want: navigation packs decide the VOBUs, so a violation is final. The same holds for the length and size of a VOBU that is complete. A VOBU ends where the next one begins, so its sector count is fixed once the next table element exists. Its frame count is fixed once a picture has begun in a later VOBU, provided that pictures arrive in stream order and each is closed before the next one starts. `PictureStart` and `PictureEnd` are probably driven that way, but I should confirm it before relying on it.

`m_current`, the VOBU of the picture begun last, is therefore the right boundary. Everything in front of it is complete, while the VOBU at `m_current` may still grow. Using the last table element as the boundary would be wrong: a navigation pack can open a new VOBU while the last picture of the previous one is still open and its fields are not yet counted. The check would then see too few frames, mark the VOBU as checked and miss a violation.

I keep one implementation of the limits. The loop of `Close` becomes a function that checks VOBUs up to a given index and remembers in `m_checked` how far it has come. The early check calls it with `m_current`, and `Close` calls it with the size of the table. Because the same code builds the sentences, they cannot drift apart. VOBUs are still visited in order, with frames tested before sectors, so the first offending VOBU is still the one named.

Since `Close` now continues where the early check stopped, the frame total can no longer be a local variable. It becomes the member `m_frames`, increased as each VOBU passes, and `*frames` takes its value at the end. `bVOBUFrames` is still written in that loop, so a valid file gets the same table and total as before. No VOBU is checked twice, and the work per pack is normally a single comparison of two indices.

The early check needs no pack count. For an index below `m_current` there is always a following element, so the loop takes the end address from the table and never reads the `packs` argument. I pass 0 there and say so in the comment, rather than writing a second loop.

Take a file of 2,000,000 packs with navigation packs at sectors 0, 100 and 200, where the second VOBU holds 40 frame pictures. Its field count is 80, and (80 + 1) / 2 gives 40 frames. Today the loop reads all 2,000,000 packs, about 4 GB, and then `Close` reports "has VOBU 2 (sector 100) of 40 frames; a VOBU can play at most 31 frames". With the early check, the same sentence comes once the first picture of the third VOBU has begun, at or shortly after sector 200.

The audio case is similar. If the probe finds 44100 Hz in the first packs of that file, the present code keeps the fact until the end and then says "has audio sampled at 44100 Hz, but a recording carries 48 kHz audio only". I move the test into its own function and also call it from the loop. The final call must stay, because the last start codes are only released by `m_scanner.Finish()`, so in a very short stream the first picture may be delivered after the loop.

Two conditions guard the early tests. They wait until a picture has been counted, because a stream without pictures is refused as "has no video pictures" before its audio rate is considered, and that should not change. They are also skipped when `m_quick` is set: the quick check stops once the format is known and should not begin to judge VOBUs or audio. The existing test for too many VOBUs keeps its place in front of both conditions, so it applies exactly where it does now.

Streams without navigation packs keep their VOBU check at the end. Their division comes from sequence and group headers, and a navigation pack appearing later would replace it. Refusing a long VOBU of that provisional division could reject a file that is accepted today. An audio stream without a recognisable header also has to wait, since a later packet may still supply one.

What a caller can notice, apart from the time saved, is the order of faults. A file with an overlong VOBU near the start and a malformed pack near the end is refused today for the pack, and will be refused for the VOBU. Likewise, an overlong VOBU may now win over a bad sampling rate that is discovered later; when both are settled by the same pack, the rate is still tested first. The progress callback also stops at the refusal, so a cancel it would have requested further on never happens.

A test should build a stream with navigation packs, an overlong VOBU near the front and a long tail, and assert the code, the sentence and that the last reported sector count stays well below the total. The same shape suits an oversized VOBU and 44.1 kHz audio. Further cases should pin an overlong VOBU that is the last in the file, which only `Close` can catch, a stream without pictures but with 44.1 kHz audio, and a valid file whose table and frame total are unchanged.

@@ -3,7 +3,8 @@
 // format, the pictures and their times; the first audio stream gives the
 // audio attributes; navigation packs (private stream 2) or, in streams
 // without them, sequence or GOP headers in front of intra pictures divide
-// the file into VOBUs.
+// the file into VOBUs. The pass ends early once the packs read hold audio or
+// (with navigation packs) a VOBU that no recording can carry.
 #include <algorithm>
 #include <cstdio>
 #include <memory>
@@ -65,16 +66,17 @@
         m_table[m_refVobu].b1stRefSz = static_cast<BYTE>(std::min(size, kMaxFirstRef));
         m_refOpen = false;
     }
-    // Closes the table behind the last of `packs` sectors and checks what
-    // the time map can hold. *frames gets the number of video frames: the
-    // sum over the VOBUs, so that the table and the total agree also when a
-    // VOBU holds an odd number of field pictures (its lone field counts as a
-    // frame).
-    bool Close(uint64_t packs, DWORD* frames, AnalysisError* error) {
-        if (m_table.empty()) Push(0);
-        if (!CheckCount(error)) return false;
-        uint64_t total = 0;
-        for (size_t i = 0; i < m_table.size(); ++i) {
+    // Checks the VOBUs in front of the one that holds the picture begun
+    // last. They are complete: the next VOBU has begun, and so has a picture
+    // behind their last one. None of them is the last of the table, so the
+    // number of packs is not needed.
+    bool CheckEnded(AnalysisError* error) { return CheckUpTo(m_current, 0, error); }
+    // Checks the VOBUs in front of index `end` that are not checked yet
+    // against what the time map can hold, and counts their frames. The last
+    // VOBU of the table ends behind the last of `packs` sectors.
+    bool CheckUpTo(size_t end, uint64_t packs, AnalysisError* error) {
+        for (; m_checked < end; ++m_checked) {
+            const size_t i = m_checked;
             const uint64_t next = i + 1 < m_table.size() ? m_table[i + 1].dwVOBUAddr : packs;
             const uint64_t sectors = next - m_table[i].dwVOBUAddr;
             const DWORD vobuFrames = (m_fields[i] + 1) / 2;
@@ -93,10 +95,21 @@
                 return false;
             }
             m_table[i].bVOBUFrames = static_cast<BYTE>(vobuFrames);
-            total += vobuFrames;
-        }
+            m_frames += vobuFrames;
+        }
+        return true;
+    }
+    // Closes the table behind the last of `packs` sectors and checks the
+    // VOBUs not checked yet. *frames gets the number of video frames: the
+    // sum over the VOBUs, so that the table and the total agree also when a
+    // VOBU holds an odd number of field pictures (its lone field counts as a
+    // frame).
+    bool Close(uint64_t packs, DWORD* frames, AnalysisError* error) {
+        if (m_table.empty()) Push(0);
+        if (!CheckCount(error)) return false;
+        if (!CheckUpTo(m_table.size(), packs, error)) return false;
         m_table.push_back(VR_VOBU_ELEMENT{static_cast<DWORD>(packs), 0, 0, 0, 0});
-        *frames = static_cast<DWORD>(total);
+        *frames = static_cast<DWORD>(m_frames);
         return true;
     }
     std::vector<VR_VOBU_ELEMENT>& Table() { return m_table; }
@@ -140,6 +153,8 @@
     std::vector<DWORD> m_fields;  // video fields per VOBU
     std::vector<bool> m_refDone;
     bool m_overflow = false;  // a VOBU beyond the 65535th began
+    size_t m_checked = 0;  // the VOBUs in front of this index are checked
+    uint64_t m_frames = 0;  // video frames of the checked VOBUs
     size_t m_current = 0;  // VOBU of the picture begun last
     bool m_refOpen = false;  // a first reference picture has not ended yet
     size_t m_refVobu = 0;
@@ -171,6 +186,12 @@
     // After the last pack (not quick): the stream has pictures, and audio a
     // recording can carry.
     bool CheckPicturesAndAudio(AnalysisError* error);
+    // False when the audio format is known and its sampling rate is one a
+    // recording cannot carry.
+    bool CheckAudioRate(AnalysisError* error);
+    // After each pack: false when the packs read so far settle that the
+    // stream cannot be recorded, whatever the rest of the file holds.
+    bool CheckSettled(AnalysisError* error);
     // The recording's start and end time from its time stamps (from 0 when
     // it has none); frames is its length in frames.
     bool FillTimes(DWORD frames, VR_MPEGFILE_INFO* result, AnalysisError* error);
@@ -337,6 +358,10 @@
         error->reason = "has an audio stream without a recognisable frame header";
         return false;
     }
+    return CheckAudioRate(error);
+}
+
+bool MovieAnalyser::CheckAudioRate(AnalysisError* error) {
     // The stream attributes can describe 48 kHz audio only.
     if (m_audioKnown && m_audio.probe->Format().sampleRate != 48000) {
         error->code = VRO_ERR_AUDIO;
@@ -345,6 +370,18 @@
         return false;
     }
     return true;
+}
+
+bool MovieAnalyser::CheckSettled(AnalysisError* error) {
+    // Navigation packs decide the VOBUs: too many is final.
+    if (m_navSeen && !m_nav.CheckCount(error)) return false;
+    // The quick check is about the video format, and a stream without
+    // pictures is refused for that, whatever its audio.
+    if (m_quick || m_pictures == 0) return true;
+    if (!CheckAudioRate(error)) return false;
+    // The division by group headers is not final before the end of the
+    // file: a navigation pack may still replace it.
+    return !m_navSeen || m_nav.CheckEnded(error);
 }
 
 bool MovieAnalyser::FillTimes(DWORD frames, VR_MPEGFILE_INFO* result, AnalysisError* error) {
@@ -392,8 +429,7 @@
         if (r == 0) break;
         if (!ReadPack(pack, error)) return false;
         if (m_quick && m_format.Known()) break;
-        // Navigation packs decide the VOBUs: too many is final.
-        if (m_navSeen && !m_nav.CheckCount(error)) return false;
+        if (!CheckSettled(error)) return false;
         if (!progress.Advance(pack.index + 1)) return cancelled();
     }
     m_scanner.Finish();
